The HTTP server's listening socket, epoll set and wake descriptor are closed by hand in several places. Each failure path while opening a server lists whatever it must close so far, and closing a server lists all three again. The epoll registration is also written out in full wherever a descriptor is added or its mask changes. A new failure path or descriptor can therefore easily leak. Please give these descriptors one owner and the registration one form, with open results, close behaviour and connection handling staying as they are for callers.

The listener holds three descriptors for its whole life: listenFd, epollFd and wakeFd. Its comment says that it does not close them when destroyed and that NetHttpBackend::close does so after the join. That rule covers a server that opened successfully, but it leaves open() to clean up after itself whenever something fails earlier. The knowledge of what must be closed is therefore spread over several exits instead of sitting with the object that stores the descriptors.

In open() the cost is plain. A failed bind saves errno, closes fd and then returns. A failed listen closes fd and returns. If epoll_create1 or eventfd fails, the code closes fd and then tests epollFd and wakeFd one at a time, because either may be -1. Those are three different cleanup sequences for the same set of resources, and each depends on how far the function has come.

None of these paths leaks today as far as I can tell, so this is not a bug fix. The weakness is that correctness depends on every return being paired with the right closes. Someone who adds a step between bind and the thread start has to work out again which descriptors exist at that point, and a mistake there only shows when a system call fails, which is rare and hard to notice.

The natural owner is Listener itself. It already has members for all three descriptors, and close() already waits for the thread before it releases them. I give Listener a destructor that walks listenFd, epollFd and wakeFd and closes those that are not negative. The members probably start at -1, since the present failure code tests epollFd and wakeFd against zero. The order is the same one that close() uses now.

For open() to benefit, the listener has to exist before the socket does. I create it at the start, fill in impl, limits and handler, and store the socket in listenFd right after ::socket returns. If that call fails, listenFd is -1 and the destructor skips it. Every later failure becomes a plain return. Moving handler earlier is harmless, because it is open()'s own parameter and nothing after that point reads it except through the listener.

The bind failure needs care because of errno. Today the value is copied into error before ::close runs, since closing may change it. In the new form the return expression compares errno with EADDRINUSE directly. C++ evaluates a return value before it destroys local objects, so the comparison is finished before the listener's destructor closes the socket. I keep a comment there, because the dependency is easy to miss and PortInUse is a result that callers are entitled to act on.

Take a port that another server already holds, and suppose the new socket is descriptor 7. Today bind fails with EADDRINUSE, error keeps that value, 7 is closed and open() returns PortInUse. With the new lines the same comparison yields PortInUse, and then the destructor sees 7, -1 and -1 and closes only 7. Any other bind error still gives Failed on both sides, and the caller's result does not depend on which code does the closing.

Now take a failure of eventfd after the socket got 7 and the epoll set got 8. The present code enters the cleanup block, closes 7, finds epollFd at 8 and closes it, finds wakeFd at -1 and skips it, then returns Failed. The new code tests the same condition and returns Failed, and the destructor closes 7 and 8 and skips -1. The descriptors end up in the same state without open() having to enumerate them.

On the normal path, close() must not release the descriptors before the join. The comment in closeAll explains the danger: closing them on the loop thread raced with a last wake, and a reused number could belong to another file. That still holds. The listener is used for the join before the lock_guard is declared, so it is the older local and is destroyed after the lock is released. The descriptors are then closed at the end of close(), still before control returns to the caller.

This moves the three closes slightly later, past the loop that erases this server's entries from the stream table. I see no harm in that. The thread has already been joined by then, so the loop is not using them, and the caller cannot see the interval because close() has not returned. A program that closes a server and reopens the same port still finds the listening socket gone. I reword the comments that said who closes the descriptors, so that they describe the destructor.

The other repeated piece is registration with epoll. Adding a connection, changing its interest and opening the server each build an epoll_event, set the mask and data.fd, and call epoll_ctl. The value in data.fd has to be the same descriptor that is passed as the third argument, and three copies give three chances to let them diverge. One member, watch, takes the operation, the descriptor and the mask, and returns whether epoll accepted it.

I keep the handling of that result exactly as each place has it now. Adding a connection still closes the descriptor and returns when registration fails. Changing the interest in update ignores the result, and so do the two registrations in open(). Turning those into errors might be sensible, but it would be a change of behaviour, and it does not belong in a refactor. The mask comparison before the EPOLL_CTL_MOD call also stays, so no extra system calls are made.

I considered a general move-only descriptor type instead of a destructor on Listener. It would fit the three members, but every use of them would then need an accessor, and connection sockets, which have their own closing rules, would invite conversion too. A cleanup lambda inside open() would be smaller still, yet it would leave close() with its own list. The destructor covers both functions and adds no new type.

The existing tests use listeningPort and adopt, and both keep their signatures and meaning. A useful test opens a server on port 0, reads its port, and checks that a second backend asked for that port gets PortInUse. It then closes the first server and checks that the port can be opened again. Counting the process's open descriptors before and after those steps would pin the ownership itself. The epoll_create1 and eventfd failures are harder to provoke, though a lowered descriptor limit could probably reach them.

@@ -106,8 +106,8 @@
 
 // One server with its own thread. Connections and the stream table belong to that thread and need
 // no lock; other threads reach it only through stopping, adopted, the shared stream entries and
-// wake(). It does not close its descriptors when destroyed: NetHttpBackend::close does, after the
-// join.
+// wake(). It owns listenFd, epollFd and wakeFd and closes them when destroyed. That happens after
+// the join, or in an open() that fails before the thread starts, so nobody uses them any more.
 struct Listener {
     NetHttpBackend::Impl* impl = nullptr;
     HttpServer id = 0;
@@ -133,6 +133,22 @@
     void wake() {
         const std::uint64_t one = 1;
         (void)!::write(wakeFd, &one, sizeof one);
+    }
+
+    // Adds fd to the epoll set (EPOLL_CTL_ADD) or changes the events it waits for (EPOLL_CTL_MOD);
+    // false when epoll does not accept it.
+    bool watch(int operation, int fd, std::uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = fd;
+        return ::epoll_ctl(epollFd, operation, fd, &event) == 0;
+    }
+
+    // A descriptor that open() did not get to is still negative and is skipped.
+    ~Listener() {
+        for (int fd : {listenFd, epollFd, wakeFd})
+            if (fd >= 0)
+                ::close(fd);
     }
 
     void run();
@@ -300,10 +316,7 @@
     c.serial = ++serials;
     c.idleSince = c.lastProgress = Clock::now();
     c.interest = EPOLLIN;
-    epoll_event event{};
-    event.events = c.interest;
-    event.data.fd = fd;
-    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (!watch(EPOLL_CTL_ADD, fd, c.interest)) {
         ::close(fd);
         return;
     }
@@ -572,10 +585,7 @@
     if (c.sent < c.out.size())
         interest |= EPOLLOUT;
     if (interest != c.interest) {
-        epoll_event event{};
-        event.events = interest;
-        event.data.fd = c.fd;
-        ::epoll_ctl(epollFd, EPOLL_CTL_MOD, c.fd, &event);
+        watch(EPOLL_CTL_MOD, c.fd, interest);
         c.interest = interest;
     }
     return true;
@@ -657,8 +667,8 @@
             writeAll(c.fd, "0\r\n\r\n");
         closeConnection(c.fd);
     }
-    // The listening socket, the epoll set and the wake descriptor are closed by whoever joins
-    // this thread: closing them here raced with a last wake, and a number closed too early
+    // The listening socket, the epoll set and the wake descriptor are closed by the destructor,
+    // after the join: closing them here raced with a last wake, and a number closed too early
     // could be another file's by the time it is written to.
     std::lock_guard<std::mutex> lock(impl->mutex);
     // Sockets handed over but not yet taken by the loop have no Connection, so they are closed
@@ -688,7 +698,14 @@
     server = 0;
     if (port < 0 || port > 65535 || !handler)
         return HttpOpenResult::Failed;
+    // Made first, so that it owns each descriptor as soon as there is one: a failure below just
+    // returns, and the listener closes what it holds.
+    auto listener = std::make_unique<Listener>();
+    listener->impl = impl_.get();
+    listener->limits = limits;
+    listener->handler = std::move(handler);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    listener->listenFd = fd;
     if (fd < 0)
         return HttpOpenResult::Failed;
     // Only SO_REUSEADDR: SO_REUSEPORT would let a second copy share the port instead of
@@ -701,42 +718,23 @@
     // listeningPort.
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, kLoopback, &address.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Kept at once, since closing the socket may change errno.
-        const int error = errno;
-        ::close(fd);
-        return error == EADDRINUSE ? HttpOpenResult::PortInUse : HttpOpenResult::Failed;
-    }
+    // The result is worked out before the listener is destroyed, since closing the socket may
+    // change errno.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return errno == EADDRINUSE ? HttpOpenResult::PortInUse : HttpOpenResult::Failed;
     // A full backlog makes clients wait for SYN retries, a second at a time.
-    if (::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
+    if (::listen(fd, SOMAXCONN) != 0)
         return HttpOpenResult::Failed;
-    }
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
 
-    auto listener = std::make_unique<Listener>();
-    listener->impl = impl_.get();
-    listener->limits = limits;
-    listener->handler = std::move(handler);
-    listener->listenFd = fd;
     listener->port = ntohs(address.sin_port);
     listener->epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     listener->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (listener->epollFd < 0 || listener->wakeFd < 0) {
-        ::close(fd);
-        if (listener->epollFd >= 0)
-            ::close(listener->epollFd);
-        if (listener->wakeFd >= 0)
-            ::close(listener->wakeFd);
+    if (listener->epollFd < 0 || listener->wakeFd < 0)
         return HttpOpenResult::Failed;
-    }
-    for (int watched : {fd, listener->wakeFd}) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = watched;
-        ::epoll_ctl(listener->epollFd, EPOLL_CTL_ADD, watched, &event);
-    }
+    listener->watch(EPOLL_CTL_ADD, fd, EPOLLIN);
+    listener->watch(EPOLL_CTL_ADD, listener->wakeFd, EPOLLIN);
     // The thread and the stream entries hold this plain pointer. It stays good when the unique_ptr
     // moves into the table, because the Listener itself does not move.
     Listener* raw = listener.get();
@@ -794,9 +792,8 @@
     // Waits for a handler that is still running, which is why no handler call can follow once
     // close() returns.
     listener->thread.join();
-    ::close(listener->listenFd);
-    ::close(listener->epollFd);
-    ::close(listener->wakeFd);
+    // The descriptors are closed with the listener when this function returns, after the lock
+    // below is released.
     std::lock_guard<std::mutex> lock(impl_->mutex);
     for (auto it = impl_->streams.begin(); it != impl_->streams.end();)
         it = it->second.listener == listener.get() ? impl_->streams.erase(it) : std::next(it);
